The chunk tests leave several kinds of damaged input unchecked. A chunk field can carry words where numbers belong, or an id or digest that is too long. A chunk's name can disagree with the expected count, lack its zero padding, or have no chunk suffix. A listing can hold just the middle chunk of a file, or a renamed chunk beside its intact partner. Please cover these cases with the results the program already documents. Such messages come from a mailbox we don't control, and a mistake here could hide a stored file or show it wrongly.

The existing checks catch input that is too short or missing, but they say little about the opposite errors. The digest row near the end of the parse table uses `sha256=abcd`, which is 2 bytes. If the parser compared with "less than 32" instead of "not equal to 32", that row would still pass and a 33-byte digest would be accepted. The comment above the row already says that a digest which is present must have all 32 bytes, so a digest that is too long belongs beside it.

The same reasoning applies to the id, which the format fixes at 16 bytes. Appending `00` to the shared valid id gives 17 bytes, and `TChunkHeader::Parse` should return nothing. I also want rows where the index, the count or the size is a word. `1/2; size=ten` is the most useful of them: a failed integer conversion in Qt yields 0, so a parser that ignored the conversion's success flag could take this for a file of 0 bytes. Each row spoils one element and keeps the rest valid, so a failure points to its cause.

For names, the present check passes `a.iso.chunk-002-of-003` with index 1 and count 3 and expects an empty string. That pins down the index, but a version of `FileNameOf` that ignored the count would pass it too. Asking for index 2 and count 4 closes that hole. The documented contract is that the file's name comes back only when the given name is exactly that chunk's name. So `a.iso.chunk-2-of-3`, which lacks the zero padding, must give an empty string, and so must `a.iso`, which has no suffix.

For incomplete sets, the neighbouring test ends with one of three chunks missing and the note ` (incomplete: 1 of 3 chunks missing)`. The harder case is a listing with chunk 2 of 3 alone. The last chunk is the one that carries the digest, so `Sha256` has to be empty. The entry must still be called `big.iso` and have the size 25 from the chunk field, not the 10 bytes of the chunk itself. Its UID is 2, because the set takes its UID from the first chunk found, and the note must count 2 of 3 chunks missing. I check that `Chunks` is set before dereferencing it, so that a regression gives a failed check and not a crash.

The last gap concerns a chunk whose name disagrees with its field. Today's check uses `y.chunk-001-of-009`, which still looks like a chunk name. A chunk renamed to plain `y` is more deceptive, because `y` is exactly the name its complete set would show. Its field still says 1 of 2 with a whole size of 15, while the message holds 10 bytes. It has to stay a plain file of 10 bytes, since showing 15 would promise data that this message does not contain.

I list that renamed chunk together with an intact chunk 2 of the same id. This shows that the mismatch affects one message only: the result has two entries, the plain `y` and a set with one chunk missing. If grouping trusted the id alone, both would merge into one complete set, and the entry count of 2 would expose it.

I considered a few more inputs and left them out. Two messages that claim the same chunk of the same set, or chunks that share an id but disagree on the whole size, are interesting, but the documented contract does not say what should happen, and a test would only freeze whatever the implementation probably does. An id with characters that are not hex digits is similar, because I would have to check how the decoding treats them first.

All of this extends the tests and leaves the program alone. The parse cases fit as rows of the existing table, and the name cases sit beside the index mismatch. The lone middle chunk gets its own test function, because its point is what the entry shows when both ends of the file are lost. Every expected value comes from the documented format or from the numbers given to the helper that builds the chunk.

@@ -212,6 +212,14 @@
         QTest::newRow("no id") << QByteArray("1/2; size=10") << false;
         // A digest may be missing, but one that is present must have all 32 bytes.
         QTest::newRow("short digest") << "2/2; size=10; " + id + "; sha256=abcd" << false;
+        // Too long is as wrong as too short: 17 bytes of id, 33 bytes of digest.
+        QTest::newRow("long id") << "1/2; size=10; " + id + "00" << false;
+        QTest::newRow("long digest")
+            << "2/2; size=10; " + id + "; sha256=" + QByteArray(33, 's').toHex() << false;
+        // A word must not pass as the 0 that a failed conversion gives.
+        QTest::newRow("index not a number") << "one/2; size=10; " + id << false;
+        QTest::newRow("count not a number") << "1/two; size=10; " + id << false;
+        QTest::newRow("size not a number") << "1/2; size=ten; " + id << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
     void parseRefuses() {
@@ -232,6 +240,11 @@
         // The name says chunk 2 but the caller says 1, so no file name is returned; an empty
         // result means that name and field disagree.
         QCOMPARE(TChunkHeader::FileNameOf(QStringLiteral("a.iso.chunk-002-of-003"), 1, 3), QString());
+        // The count has to agree as well as the index.
+        QCOMPARE(TChunkHeader::FileNameOf(QStringLiteral("a.iso.chunk-002-of-003"), 2, 4), QString());
+        // Chunk names are always padded, so the same numbers without zeros are not a chunk's name.
+        QCOMPARE(TChunkHeader::FileNameOf(QStringLiteral("a.iso.chunk-2-of-3"), 2, 3), QString());
+        QCOMPARE(TChunkHeader::FileNameOf(QStringLiteral("a.iso"), 2, 3), QString());
         // Nothing is left once the suffix is removed, and a file can't have an empty name.
         QCOMPARE(TChunkHeader::FileNameOf(QStringLiteral(".chunk-002-of-003"), 2, 3), QString());
     }
@@ -373,6 +386,22 @@
         QCOMPARE(IncompleteNote(*grouped[0]), QStringLiteral(" (incomplete: 1 of 3 chunks missing)"));
     }
 
+    // With both ends of the file lost, the one chunk found still lists the whole file.
+    void listsSetByItsMiddleChunk() {
+        const auto middle = Chunk(QStringLiteral("big.iso"), 2, 3, 10, 25);
+        QVERIFY(middle);
+        const TFileInfos grouped = GroupChunkSets({middle});
+        QCOMPARE(grouped.size(), 1);
+        QCOMPARE(grouped[0]->FileName, QStringLiteral("big.iso"));
+        QCOMPARE(grouped[0]->Size, qint64(25));
+        QCOMPARE(grouped[0]->Uid, 2u);
+        QVERIFY(grouped[0]->Chunks);
+        // The digest comes with the last chunk, which is missing here.
+        QVERIFY(grouped[0]->Chunks->Sha256.isEmpty());
+        QCOMPARE(grouped[0]->Chunks->Present().size(), 1);
+        QCOMPARE(IncompleteNote(*grouped[0]), QStringLiteral(" (incomplete: 2 of 3 chunks missing)"));
+    }
+
     // Anyone can mail the account a message whose field claims a huge set: what is kept is what
     // was found, and a count no file a container can hold could need is no set at all.
     void claimedCountsCostNothing_data() {
@@ -434,6 +463,18 @@
         // visible to the user.
         QVERIFY(!plain[0]->Chunks);
         QCOMPARE(plain[0]->FileName, QStringLiteral("y.chunk-001-of-009"));
+
+        // Renamed to the whole file's own name, the chunk must not pass for the whole file, nor
+        // join the intact chunk that shares its id.
+        auto bare = Chunk(QStringLiteral("y"), 1, 2, 10, 15);
+        QVERIFY(bare);
+        bare->FileName = QStringLiteral("y");
+        const TFileInfos mixed = GroupChunkSets({bare, Chunk(QStringLiteral("y"), 2, 2, 5, 15)});
+        QCOMPARE(mixed.size(), 2);
+        QVERIFY(!mixed[0]->Chunks);
+        QCOMPARE(mixed[0]->Size, qint64(10));
+        QVERIFY(mixed[1]->Chunks);
+        QCOMPARE(mixed[1]->Chunks->Missing(), 1);
     }
 };
 
